A repair mini-game prompt shows an arrow picture or a pad button picture depending on the input device in use when the prompt is set up, but its answers are read from whichever device is in use at that moment. A player who picks up the pad or goes back to the keyboard during the game is therefore shown a control that no longer answers the prompt.

The prompt waiting for an answer should show the picture for the device in use now, including after a change of device partway through its presses. Presses already counted must stay. A prompt that is already answered may fade out with the picture it has.

The prompt decides between its two pictures once. Setup asks the device whether the keyboard is in use, passes either keyboardPicture or padPicture to SetImage, and does not keep the answer. CheckInput asks the same question again each time it runs, and reads the held direction for the keyboard or the button release for the pad. One question is therefore asked at two different times, and nothing brings the picture back in step when the answer changes.

The gap matters because the prompts of a game are probably all made together at its start, before the countdown. A player who touches the other device during the countdown, or between two prompts, sees the old kind of picture on the prompts that follow. On a pad the arrow does not say which face button is wanted, so the player has to guess from its place on the screen.

Take a prompt set up while IsKeyboardInUse returns true. Under the present lines the local keyboard is true and the button gets keyboardPicture. If the player then moves to the pad, IsKeyboardInUse returns false and CheckInput waits for a button release, but the ACTIVE branch of UpdateButton only sets the alpha target and the fade speed. The arrow stays for as long as the prompt is active. With the new lines, the first UpdateButton call in the ACTIVE state finds that the remembered value is true and the current one is false, stores false and loads padPicture.

The right place to follow the device is that ACTIVE branch. A waiting prompt has a target alpha of 0, so there is no use in reloading its picture, and it catches up when it becomes active and UpdateButton is called for it. A prompt in the DONE state has its answer already. Swapping its picture while it grows and fades would only draw attention to something the player has finished with, so I leave it alone.

The simplest approach would be to call SetImage in every active frame, but the sprites are made by the device and go back to it whenever the button gets new pictures. Doing that each frame to end up with the same picture is wasteful, so the prompt has to know which device its present picture was made for. Another idea is to load both pictures through SetImages and switch m_pCurrentSprite between them. That borrows the focused slot for an unrelated meaning and changes which sprites are created for a prompt whose player never changes device.

The remembered value needs a home, and CMiniGameBase has no field for it. Its button member is a CGUIButton pointer, though, and CGUIButton has a virtual destructor, so a small class derived from it inside this file can hold the direction and the device flag. I call it CPromptButton. It loads its first picture in its constructor and has one operation, FollowInputDevice, which does nothing while the flag still matches. Deleting it through the existing pointer stays correct, and the public shape of the prompt does not change.

UpdateButton then has to get from the CGUIButton pointer to the derived class. A static_cast is enough as long as Setup is the one place that makes the button, which is how the prompt is meant to be used; I should still check that no other code assigns that public member. The cast deserves a comment, because its safety rests on what Setup does and not on the declared type.

I also want Setup, the picture and CheckInput to share one way of asking about the device. A small KeyboardInUse helper keeps the existing rule that a missing device means the pad picture. With a null device the answer is false both at construction and later, so FollowInputDevice never reloads anything in that case. In CheckInput the helper gives the same answer as the direct call, and the input handling itself keeps its behaviour: the keyboard is still read as a held direction, and the pad still counts a release.

Changing device in the middle of a prompt must not cost the player anything. If two presses are counted on the keyboard and the third comes from the pad, presses goes from 2 to 3, since FollowInputDevice touches only the button's picture. The fade should carry on as well, because m_fAlpha and m_fAlphaTarget belong to the button and not to one sprite, but I still have to check that SetImage leaves them alone. The pulse is not affected, since UpdateButton works out the size before the swap and sets the button's size and position after it.

A test should set up a prompt with the keyboard in use, make it active, turn the keyboard off and call UpdateButton, then expect the sprites last created to use the pad picture. It should also do the reverse, call UpdateButton twice without a change and expect no new sprites, and check that a prompt in the DONE state keeps its picture. A further case should change device after some presses and confirm that the count carries over.

@@ -26,8 +26,8 @@
 // By direction: the keyboard picture, the pad picture, the pad button, the screen anchor.
 struct STDirection
 {
-    // Keyboard players see an arrow picture, pad players a face button; Setup picks one of the two
-    // when the prompt is made.
+    // Keyboard players see an arrow picture, pad players a face button; CPromptButton picks one of
+    // the two when the prompt is made and again when the player changes device.
     const char* keyboardPicture;
     const char* padPicture;
     int padButton;
@@ -77,6 +77,46 @@
         return false;
     }
 }
+
+// Asked both for the picture and for the input, so that the two follow the same rule. Without a
+// device the pad pictures are used.
+bool KeyboardInUse(IRenderDevice* device)
+{
+    return device && device->IsKeyboardInUse();
+}
+
+// The picture of one prompt. It remembers which input device its picture was loaded for, so the
+// sprites are made again only when the player changes device and not in every frame.
+class CPromptButton : public CGUIButton
+{
+  public:
+    CPromptButton(IRenderDevice* pDevice, int nDirection)
+        : CGUIButton(pDevice, 1.0f, 1.0f, 0.035f, 0.035f), m_nDirection(nDirection),
+          m_bKeyboard(KeyboardInUse(pDevice))
+    {
+        LoadPicture();
+    }
+
+    // Loads the other picture when the input device in use is no longer the one shown.
+    void FollowInputDevice()
+    {
+        const bool bKeyboard = KeyboardInUse(m_pRenderDevice);
+        if (bKeyboard == m_bKeyboard)
+            return;
+        m_bKeyboard = bKeyboard;
+        LoadPicture();
+    }
+
+  private:
+    void LoadPicture()
+    {
+        const STDirection& d = DIRECTIONS[m_nDirection];
+        SetImage(m_bKeyboard ? d.keyboardPicture : d.padPicture);
+    }
+
+    int m_nDirection; // an EDirection, already clamped by Setup
+    bool m_bKeyboard; // the device the present picture belongs to
+};
 } // namespace
 
 CMiniGameBase::~CMiniGameBase()
@@ -98,10 +138,8 @@
     state = WAITING;
     // A second Setup on the same prompt would otherwise leak the earlier picture.
     delete button;
-    button = new CGUIButton(device, 1.0f, 1.0f, 0.035f, 0.035f);
-    const STDirection& d = DIRECTIONS[direction];
-    const bool keyboard = device && device->IsKeyboardInUse();
-    button->SetImage(keyboard ? d.keyboardPicture : d.padPicture);
+    // Always a CPromptButton: UpdateButton relies on that to keep the picture up to date.
+    button = new CPromptButton(device, direction);
     // The picture starts invisible, and UpdateButton raises the target once the prompt is active,
     // so it fades in.
     button->m_fAlpha = 0.0f;
@@ -118,7 +156,9 @@
     bool pressed = false;
     // The two devices count differently: the keyboard is read as a held direction and its frame
     // input is then reset, while the pad counts a button's release, which comes once per push.
-    if (device->IsKeyboardInUse())
+    // The player may change device between two presses; the presses counted so far are kept, and
+    // UpdateButton changes the picture to match.
+    if (KeyboardInUse(device))
     {
         pressed = StickPressed(pad, direction);
         // A held arrow key counts once.
@@ -169,6 +209,9 @@
     }
     else if (state == ACTIVE)
     {
+        // Only the prompt waiting for an answer follows the input device; an answered one fades
+        // out with the picture it has. Setup makes every button as a CPromptButton.
+        static_cast<CPromptButton*>(button)->FollowInputDevice();
         button->m_fAlphaTarget = ACTIVE_ALPHA;
         button->m_fFadeSpeed = FADE_SPEED;
     }
